ReadCommandLines does too much in one body. For every row of the option table it searches the table again for the names on the command line, and a later loop repeats the same search to list the options a station does not take. The rules for what counts as given, as repeated and as foreign to a station are tangled up with that searching, so changing one means rereading all of them. Match each name given with its row a single time and let each rule stand on its own. Both command lines must come out exactly as they do today.

ReadCommandLines turns a ParsedLine into two structs, and at present one body does five jobs: it matches names with rows, collects values, calls the fill functions, notes repetitions and lists the options foreign to a station. Each job is small. The trouble is that they share local variables and two loops, so no rule can be read without the others around it.

The matching of names is the worst part. The lambda rowOf walks the rows and searches each row's names. The main loop calls it inside std::any_of for every row, so the question "which row does this name belong to" is asked again for each row of the table. The answer cannot differ between two rows, because neither the table nor parsed.names changes in the meantime.

The second loop, over parsed.names, then calls rowOf once more for each name to decide what goes into lines.station.others. The relation between a name and its row is therefore worked out in two places. A command line is short, so I do not claim that anyone waits for this. The cost is in reading: a maintainer has to check that both uses mean the same thing.

I take the matching out first. NamedOptions goes through the names in the order given and produces one NamedOption for each: the text as typed, with its dashes, and the index of its row, or no index when no row has the name. After that step nothing compares names with rows any more, and the later steps work from the index alone.

I choose an index over a row pointer because the value lists are already paired with rows by index. With a pointer, the step that gathers values would have to compute the position back from the address. The index serves both needs: it marks an entry in a vector with one element per row, and it reaches the row itself through table[*option.row] when ForStation has to be asked.

A map from name to row would also remove the repeated searching, and I decide against it. It would be a second structure to keep beside the table, and it would still leave the rules mixed in one body. A plain std::find_if, run once for each name given, is enough. It also stops at the first row that has the name, just as rowOf does.

GivenByRow then builds one GivenOption for each row. Any name that resolves to a row sets that row's given flag, so -h and --help both mark the same row, and a switch counts as given without any values. Values are copied by index up to the shorter of the table and the value lists. That keeps the present handling of a row past the end of parsed.values, which simply has no values.

One detail is easy to change by accident. Today given.values is copied whether or not given.given is true, and the repetition check looks only at whether the row takes a value and at the number of values. I keep both as they are: GivenByRow copies values without looking at the flag, and NoteRepetition does not ask for it either. Tightening that would be a change of behaviour, and it does not belong in this work.

The other rules become short functions. FillFromRow calls fill and fillStation where they are not null. NoteRepetition returns early for a switch or for fewer than two values, which is the exact opposite of the present condition. Otherwise it adds row.Shown() to the one-modem line, and to the station unless stationKeepsEvery is set. ForeignToStation skips an option whose row is for a station and keeps the others once each.

Take --station --port a --port b --mdn 1 --mdn 2, which is five names. Today the main loop looks up those names afresh for each row, up to the first match, and the second loop looks up all five again. The one-modem line gets "--port" and "--mdn" as repeated, the station gets only "--mdn" as repeated, and others holds "--mdn" once. With the new code there are five lookups in all, and these lists come out the same.

A name without a row is the other case worth following. If parsed.names holds "x" and no row has it, rowOf returns null today and others receives "-x". In the new code the NamedOption has shown equal to "-x" and no row. GivenByRow passes over it, so no row is marked, and ForeignToStation keeps "-x". The check for an empty optional has to come before the index is used, and it does in both places.

The order of the results matters as much as their content. Repetitions follow the table because they are noted in the loop over the rows, and that loop stays. The foreign options follow the command line because NamedOptions keeps the order of parsed.names, including an option given twice. The fills still run for every row, given or not, so an option left out still sets its field false or empty.

Some comments have to follow the code. The one on the table's order says that ReadCommandLines reads parsed.values by index, which is now GivenByRow's work. The one at the end of OptionTable speaks of row pointers taken in ReadCommandLines, and there are none any more. The overview at the top should describe the steps. Nothing in the interface moves: cli/main.cpp still loops over OptionTable() and passes its ParsedLine to ReadCommandLines.

Tests should pin down results and not the new helpers, which are local to this source. Useful cases are "h" and "help" each setting the help flag, a values list shorter than the table, an option with a value given twice beside --station, and a name that no row has. A case with two foreign options typed in the reverse of the table's order would fix the order of others. All of these should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Holds the command line's option rows and turns a parse into the two request structs. OptionTable
  * builds the rows once, each naming the option, its help text, its modes and the functions that
- * copy its value into the one-modem or the station command line. ReadCommandLines walks the rows
- * in order, pairing row i with the parser's value list i, and calls each row's fill functions
- * whether or not the option was given. It also notes options given with more than one value, and
- * lists for the station every option given that neither a station nor a release takes.
+ * copy its value into the one-modem or the station command line. ReadCommandLines works in steps:
+ * it finds the row of each name given, gathers what was given of each row, pairing row i with the
+ * parser's value list i, and calls each row's fill functions whether or not the option was given.
+ * It also notes options given with more than one value, and lists for the station every option
+ * given that neither a station nor a release takes.
  */
 #include "cli/option_table.h"
 
@@ -31,7 +32,7 @@
 
 const std::vector<OptionRow>& OptionTable()
 {
-    // The vector's order is load-bearing: ReadCommandLines reads parsed.values by a row's index
+    // The vector's order is load-bearing: GivenByRow reads the parser's values by a row's index
     // here, so the parser must be built from the rows in this same order or rows get each other's
     // values. Rows for a station only (--station, --worklist, --serve and the like) have no fill,
     // the telling and records rows have no fillStation, and the two with stationKeepsEvery
@@ -223,75 +224,115 @@
          .modes = kStation,
          .fillStation = [](Station& s, const Given& g) { s.serve = g.Last(); }},
     };
-    // A reference to the one static vector, built on the first call, so the row pointers taken in
-    // ReadCommandLines stay valid for the program's life.
+    // A reference to the one static vector, built on the first call, so a row's index means the
+    // same row for the program's life.
     return rows;
 }
+
+namespace {
+
+// One option given and the row it belongs to.
+struct NamedOption {
+    std::string shown;               // as typed, with its dashes: "-h", "--mdn"
+    std::optional<std::size_t> row;  // its index in the table; none for a name no row has
+};
+
+// The options in the order given, one given twice here twice. Only this step matches names with
+// rows; the steps after it go by the index.
+std::vector<NamedOption> NamedOptions(const std::vector<std::string>& names)
+{
+    const std::vector<OptionRow>& table = OptionTable();
+    std::vector<NamedOption> options;
+    options.reserve(names.size());
+    for (const std::string& name : names) {
+        // Short and long names both match, so "h" and "help" find the same row.
+        const auto found = std::find_if(table.begin(), table.end(), [&name](const OptionRow& row) {
+            return std::find(row.names.begin(), row.names.end(), name) != row.names.end();
+        });
+        std::optional<std::size_t> index;
+        if (found != table.end())
+            index = static_cast<std::size_t>(found - table.begin());
+        // One-letter names take one dash, others two: "h" becomes "-h", "mdn" becomes "--mdn".
+        options.push_back({(name.size() == 1 ? "-" : "--") + name, index});
+    }
+    return options;
+}
+
+// What was given of each row, in the table's order.
+std::vector<GivenOption> GivenByRow(const std::vector<NamedOption>& options,
+                                    const std::vector<std::vector<std::string>>& values)
+{
+    std::vector<GivenOption> given(OptionTable().size());
+    // Any of a row's names marks it; a switch counts as given this way with no values at all.
+    for (const NamedOption& option : options) {
+        if (option.row)
+            given[*option.row].given = true;
+    }
+    // A row past the end of the value lists keeps no values.
+    const std::size_t listed = std::min(given.size(), values.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        given[i].values = values[i];
+    return given;
+}
+
+// A row with both functions fills both structs from the same GivenOption, e.g. --json sets json in
+// each; a row for a station only has no fill and leaves the one-modem line untouched.
+void FillFromRow(const OptionRow& row, const GivenOption& given, CommandLines& lines)
+{
+    if (row.fill != nullptr)
+        row.fill(lines.line, given);
+    if (row.fillStation != nullptr)
+        row.fillStation(lines.station, given);
+}
+
+// Which of two values was meant cannot be guessed. E.g. --port a --port b: the one-modem line lists
+// "--port" as repeated, while the station keeps both ports and lists no repetition.
+void NoteRepetition(const OptionRow& row, const GivenOption& given, CommandLines& lines)
+{
+    // A switch (no valueName) given twice is not flagged.
+    if (row.valueName.empty() || given.values.size() < 2)
+        return;
+    lines.line.repeated.push_back(row.Shown());
+    if (!row.stationKeepsEvery)
+        lines.station.repeated.push_back(row.Shown());
+}
+
+// The options neither a station nor a release takes, names without a row among them: each once, in
+// the command line's order rather than the table's.
+std::vector<std::string> ForeignToStation(const std::vector<NamedOption>& options)
+{
+    const std::vector<OptionRow>& table = OptionTable();
+    std::vector<std::string> foreign;
+    for (const NamedOption& option : options) {
+        if (option.row && table[*option.row].ForStation())
+            continue;
+        if (std::find(foreign.begin(), foreign.end(), option.shown) == foreign.end())
+            foreign.push_back(option.shown);
+    }
+    return foreign;
+}
+
+}  // namespace
 
 // Checks nothing itself: it only copies what the parser found, and flags repetitions and options
 // foreign to a station for the checks that follow.
 CommandLines ReadCommandLines(const ParsedLine& parsed)
 {
     const std::vector<OptionRow>& table = OptionTable();
-    // The row a name given belongs to; the parser knows no other names.
-    auto rowOf = [&table](const std::string& name) -> const OptionRow* {
-        // A linear search over every row's names for each lookup; short and long names both match,
-        // so "h" and "help" find the same row, and a name no row has gives null.
-        for (const OptionRow& row : table) {
-            if (std::find(row.names.begin(), row.names.end(), name) != row.names.end())
-                return &row;
-        }
-        return nullptr;
-    };
+    const std::vector<NamedOption> options = NamedOptions(parsed.names);
+    const std::vector<GivenOption> given = GivenByRow(options, parsed.values);
 
     CommandLines lines;
     // Every row is visited, given or not, so each field the fills write is set from this pass: an
     // option left out sets its flag false or its value empty.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const OptionRow& row = table[i];
-        // Starts fresh for each row, so nothing carries over from the row before.
-        GivenOption given;
-        // Given when any name on the line maps to this row, matched by row address, so -h and
-        // --help both mark the help row; a switch counts as given this way with no values at all.
-        given.given = std::any_of(parsed.names.begin(), parsed.names.end(),
-                                  [&](const std::string& name) { return rowOf(name) == &row; });
-        // A row past the end of parsed.values keeps no values.
-        if (i < parsed.values.size())
-            given.values = parsed.values[i];
-        // Rows for a station only have no fill and leave the one-modem line untouched.
-        if (row.fill != nullptr)
-            row.fill(lines.line, given);
-        // A row with both functions fills both structs from the same GivenOption, e.g. --json sets
-        // json in each.
-        if (row.fillStation != nullptr)
-            row.fillStation(lines.station, given);
-        // Which of two values was meant cannot be guessed.
-        if (!row.valueName.empty() && given.values.size() > 1) {
-            // A switch (no valueName) given twice is not flagged. E.g. --port a --port b: the
-            // one-modem line gets "b" and lists "--port" as repeated, while the station gets both
-            // ports and no repetition.
-            lines.line.repeated.push_back(row.Shown());
-            if (!row.stationKeepsEvery)
-                lines.station.repeated.push_back(row.Shown());
-        }
+        FillFromRow(table[i], given[i], lines);
+        NoteRepetition(table[i], given[i], lines);
     }
     // Only the one-modem line receives the positional arguments here.
     lines.line.positional = parsed.positional;
 
-    // This second pass goes by the names in the order given, so `others` keeps the command line's
-    // order rather than the table's.
-    for (const std::string& name : parsed.names) {
-        // A name with no row yields null and is treated as an option a station does not take.
-        const OptionRow* row = rowOf(name);
-        // One-letter names take one dash, others two, as typed: "h" becomes "-h", "mdn" becomes
-        // "--mdn".
-        const std::string option = (name.size() == 1 ? "-" : "--") + name;
-        // Unknown names and rows without kStation or kRelease are kept, each once: --mdn 1 --mdn 2
-        // beside --station adds "--mdn" a single time.
-        if ((row == nullptr || !row->ForStation()) &&
-            std::find(lines.station.others.begin(), lines.station.others.end(), option) ==
-                lines.station.others.end())
-            lines.station.others.push_back(option);
-    }
+    // E.g. --mdn 1 --mdn 2 beside --station puts "--mdn" here a single time.
+    lines.station.others = ForeignToStation(options);
     return lines;
 }
